The dialog tests raise only a plain runtime error from a signal handler. Also check that a failed database statement is reported with its message and the engine's text as detail, and that an exception without text gets the general message, so no report loses information unnoticed.

In TDialogoPrueba the only handler that throws is Guarda, and it throws a std::runtime_error. The click on its button therefore proves one kind of report: the text is "no se pudo guardar", the type is mtError and the dialog stays visible. Protegido, which Conecta wraps around each handler, has two more branches. One catches ErrorBD and passes on Detalle(), and the other catches anything that is not a std::exception. These checks exercise neither branch.

The ErrorBD branch is the one that can break without notice. ErrorBD derives from std::runtime_error, so if its catch were dropped or placed after the general one, the user would still read the right message and only the engine's text would vanish. Checking the text alone cannot catch that, so the test has to compare Detalle in the recorded TMensaje as well. The last branch matters for a different reason: without it, a thrown int would escape the handler altogether.

I prefer to extend the existing error test with two more throwing handlers instead of calling Protegido directly. The errors then travel the same way as in the program, from a clicked signal through Conecta to the report, and the same open dialog has to survive all three. Each handler gets its own button, because a second connection on the first button would run both handlers on one click.

Today one click leaves one message, "no se pudo guardar". With the new checks, a second click throws ErrorBD with "Disco dañado." and "disk I/O error", and both strings must arrive, each in its own field; the ñ also checks the UTF-8 conversion of what(). A third click throws 13 and must give "Se produjo un error inesperado." with an empty Detalle. The total must then be three messages, which rules out a duplicated report, and the dialog must still be visible. ReportaError probably copies its detail straight into TMensaje, as its declared contract implies, so the program itself needs no change.

@@ -27,6 +27,10 @@
       throw std::runtime_error("disco lleno");
   }
   void Guarda() { throw std::runtime_error("no se pudo guardar"); }
+  void GuardaEnBD() {
+    throw ErrorBD(QStringLiteral("Disco dañado."), QStringLiteral("disk I/O error"));
+  }
+  void GuardaRaro() { throw 13; } // not a std::exception: it carries no text
   void Nombre(const QString &texto) { ediNombre->setText(texto + texto); }
   static inline int Avisos = 0;
   void Aviso() { ++Avisos; }
@@ -94,6 +98,23 @@
     QCOMPARE(grabadora.Mensajes.last().Tipo, mtError);
     QVERIFY(dlg.isVisible());
 
+    // A failed statement keeps the engine's own text for the box's details.
+    QPushButton botonBD;
+    Conecta(&botonBD, &QPushButton::clicked, &dlg, &TDialogoPrueba::GuardaEnBD);
+    botonBD.click();
+    QCOMPARE(grabadora.Textos().last(), QStringLiteral("Disco dañado."));
+    QCOMPARE(grabadora.Mensajes.last().Detalle, QStringLiteral("disk I/O error"));
+    QCOMPARE(grabadora.Mensajes.last().Tipo, mtError);
+
+    // An error that carries no text is reported all the same.
+    QPushButton botonRaro;
+    Conecta(&botonRaro, &QPushButton::clicked, &dlg, &TDialogoPrueba::GuardaRaro);
+    botonRaro.click();
+    QCOMPARE(grabadora.Textos().last(), QStringLiteral("Se produjo un error inesperado."));
+    QVERIFY(grabadora.Mensajes.last().Detalle.isEmpty());
+    QCOMPARE(grabadora.Textos().size(), 3);
+    QVERIFY(dlg.isVisible());
+
     // A handler takes the first arguments of the signal.
     QLineEdit edicion;
     Conecta(&edicion, &QLineEdit::textEdited, &dlg, &TDialogoPrueba::Nombre);
